A picture too large for a TIFF file is refused with a plain EInOutError, the same class as a failed write, and only after any conversion to 8 bits has been done. Callers should get ETooLarge with the same message, before any conversion work starts.

TiffFileBytes refuses a picture whose pixels and directory would pass the 32-bit offset limit, but it does so with EInOutError. That is also the class WriteFileAtomic raises when a file cannot be written, so a caller can tell the two apart only by reading the message text. The program already has ETooLarge, described as being for a picture too large for its file type, which is exactly this case. The check also sits late: w and h are taken from dib, the 8-bit form of the picture, so for other depths the conversion has already happened by the time the size is tested.

The test needs nothing from the converted picture except its width and height, and these should equal the source's, since converting to 8 bits per pixel changes the depth and not the size. I therefore compute the directory offset from source.width and source.height right after the empty-picture return, in a small helper that either returns the offset or throws. Changing only the exception class in place would name the error properly but still spend the conversion's time and memory on a picture that is bound to be refused. Keeping a second check after the conversion would only repeat the same arithmetic.

Take a 24-bit picture of 70000 by 70000. It needs 4,900,000,000 pixel bytes, which is above the 32-bit maximum of 4,294,967,295. Today it is first reduced to 8 bits and then, if memory allows, refused with EInOutError; afterwards it is refused at once with ETooLarge. A picture of 300 by 300 has 90,000 pixel bytes and gets the same directoryOffset either way. The bound itself does not move, and the product is still formed in 64 bits, so it cannot wrap for any positive 32-bit width and height.

ETooLarge derives from EInOutError and the message stays "Picture too large for a TIFF file", so existing handlers for EInOutError still catch it. An empty picture must still give an empty result, which is why the size check comes after that return; it also means the helper only sees positive sizes. A test can pass a 24-bit TDibView of 70000 by 70000 with no rows behind it and expect ETooLarge: this pins down both the class and the fact that no pixel is read first. A second case with width 0 and a large height should still return an empty vector.

@@ -53,11 +53,24 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
+// Where the directory starts for a picture of this size (both sides positive) at one byte a pixel.
+// Every offset in the file is 32 bits; a larger picture cannot be described and raises ETooLarge.
+std::uint32_t DirectoryOffset(std::int32_t width, std::int32_t height) {
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (kStripOffset + pixelBytes + kDirectorySize > std::numeric_limits<std::uint32_t>::max())
+        throw ETooLarge("Picture too large for a TIFF file");
+    return static_cast<std::uint32_t>(kStripOffset + pixelBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TiffFileBytes(const TDibView& source) {
     std::vector<std::uint8_t> file;
     if (source.width <= 0 || source.height <= 0) return file;
+
+    // Before any conversion: a picture the file cannot hold is refused without that work. The
+    // conversions below keep the picture's size, so the offset holds for their result too.
+    const std::uint32_t directoryOffset = DirectoryOffset(source.width, source.height);
 
     TDibView dib = source;
     TDib converted;
@@ -83,10 +96,6 @@
     const std::uint64_t w = static_cast<std::uint32_t>(dib.width);
     const std::uint64_t h = static_cast<std::uint32_t>(dib.height);
     const std::uint64_t pixelBytes = w * h;
-    // Every offset in the file is 32 bits; a larger picture cannot be described.
-    if (kStripOffset + pixelBytes + kDirectorySize > std::numeric_limits<std::uint32_t>::max())
-        throw EInOutError("Picture too large for a TIFF file");
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(kStripOffset + pixelBytes);
 
     file.reserve(static_cast<std::size_t>(directoryOffset + kDirectorySize));
     Out out(file);
